Let observers type their latitude and longitude in degrees, minutes and seconds. Atlases, maps and GPS receivers often give a site as 42:55:48, but a coordinate typed that way is reported as unreadable today, and the observer has to convert it to a decimal fraction by hand, which invites mistakes. Both degrees:minutes and degrees:minutes:seconds should be read, with a leading sign covering the whole angle, so that -0:30 means half a degree south or west. Decimal degrees, the limits and the wording of the problem messages must stay as they are.

Latitude and longitude go through the same path as the other numeric inputs. `readNumberInput` passes the text to `readFieldNumber`, tests the result against the row's limits, and then either stores it or appends a problem. `readFieldNumber` reads one finite number in the locale's form or with a point, and a text with colons in it is not such a number. A coordinate in base 60 therefore always ends in the problem branch.

Take a latitude of "42:55:48" under the C locale. At present `value` is empty, so `latDeg` keeps its default of 0 and the observer is told "Expected a latitude in degrees from -90 to 90 (north positive), such as 42.93". The text names the very latitude given as the example, because 42 + 55/60 + 48/3600 is 42.93. With the new reading `latDeg` becomes 42.93, up to rounding in the last binary digits, and no problem is appended.

The colon form belongs to some rows and not to others, so the table is the right place to say so. I give `NumberRule` a `notation` member and have every row state it, including those built by `anyNumber`. The alternative is to compare `rule.text` with the latitude and longitude members inside `readNumberInput`, but that would put knowledge of particular fields into a reader that is meant to serve every row alike.

I do not want the colon form inside `readFieldNumber` itself. That function defines how every number is read, whether an observer types it or a file gives it, so widening it would let a magnitude or an arcminute size be written with colons. Keeping the new reader next to the table limits the effect to the two coordinates.

The GMT deviation and the session length stay `Notation::Decimal`. Their messages ask for hours with decimal examples, and this need is about angles copied from a map. Since the notation is a column of the table, accepting colons for hours later would be a separate decision, but the code would then also want less degree-specific wording.

The order of the two attempts matters for compatibility. `readFieldNumber` still runs first, and `readSexagesimal` is tried only when it returns nothing and the row allows it. Any coordinate that reads as a number today therefore gives the same value as before. The limit test comes after both attempts, so it applies to both forms: "90:0:0" is exactly 90 and is stored, while "90:0:1" exceeds 90 and becomes a problem.

The sign is the part that is easiest to get wrong. If I read the degrees as a signed number and add the minutes to it, "-85:28:48" gives about -84.52 instead of -85.48. If I take the sign from the numeric value of the degrees, "-0:30" risks losing its minus, because zero compares equal to negative zero. I therefore take the sign off the front of the text first, build the magnitude from the parts and negate it at the end. For the longitude "-85:28:48" the magnitude is 85 + 28/60 + 48/3600, so `lonDeg` becomes -85.48 up to rounding, where today it stays 0 with a problem.

Some locales write their minus with a character other than the ASCII hyphen, or put a direction mark in front of it. `takeSign` therefore tries the locale's own sign before the plain one, and the plus sign gets the same treatment. It also ignores an empty sign, so a locale without one cannot produce a false match.

Within the parts I want a strict reading, because a mistyped coordinate that is silently accepted would shift the whole list. There must be two or three parts. Every part before the last must consist of digits only, and the last must begin with a digit, which rules out empty parts and inner signs such as "42:-30". Minutes and seconds must be below 60, so "42:60:0" remains a problem. Decimals are allowed in the last part only: "42:55.8" is valid, and "42.5:30" is not. Blanks around a part are trimmed, as the session's time field also allows.

The last part goes through `readFieldNumber` with the same locale, so "42:55,8" works where the comma is the decimal separator and the point remains the fallback. The digit test uses `QChar::isDigit`, which accepts more than the ASCII digits; whether such digits form a number in the locale is then left to `readFieldNumber`.

I leave the message texts alone. They describe the decimal form, which is still correct advice, and the `FieldProblem` entries carry them to callers, so tests probably compare them word for word. The cost is that a message does not advertise the colon form. The comment at the declaration of `readSessionInputs` says that numbers are read as `readFieldNumber` reads them, and that will be incomplete for the two coordinates, so it deserves a follow-up. It also still has to be checked whether other code reads the latitude or longitude text on its own, since such code would not understand colons.

Tests should pin down both coordinates with three parts and with two, comparing within a small tolerance because the sum is rounded. They should cover "-0:30" giving -0.5, the limit cases "90:0:0" and "90:0:1", and a comma locale with decimals in the last part. On the rejecting side, "42:60:0", "42:-30", "42:", "1:2:3:4" and "42.5:30" should each leave the default 0 in place with one problem for that field. A last case should confirm that a minimum elevation of "30:30" is still a problem, so that the notation does not leak into the other rows.

@@ -4,6 +4,9 @@
  * then the start time, then the ten NumberRules rows in table order, so problems come out in that
  * order. A field that fails keeps the default SessionInputs gives it. The azimuth mode and the
  * type filter are set whatever else failed, since no text of theirs is rejected.
+ *
+ * Latitude and longitude may also be typed as degrees:minutes or degrees:minutes:seconds, the way
+ * maps give them; every other number is a plain decimal one.
  */
 #include "plan/sessioninputs.h"
 
@@ -11,22 +14,36 @@
 #include "plan/sessiontext.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Infinite limits let every finite number pass the range test in readNumberInput.
 constexpr double Unlimited = std::numeric_limits<double>::infinity();
 
-// A numeric input: where it is read from and into, the values that make sense, and the
+// Minutes in a degree, and seconds in a minute.
+constexpr double SexagesimalBase = 60.0;
+
+// How an input may be written.
+enum class Notation {
+    Decimal,      // one number, as readFieldNumber reads it
+    Sexagesimal,  // that, or degrees:minutes[:seconds]
+};
+
+// A numeric input: where it is read from and into, its notation, the values that make sense, and the
 // example shown to an observer who typed something else (%1 and %2: the limits, %3: the example;
 // an input without limits has only the example, %1).
 struct NumberRule {
     SessionTextField text;
     // A pointer to the SessionInputs member the value lands in, so one reader serves every row.
     double SessionInputs::*target;
+    Notation notation;
     double minValue;
     double maxValue;
     double example;
@@ -36,17 +53,17 @@
 // An input that takes any number.
 constexpr NumberRule anyNumber(SessionTextField text, double SessionInputs::*target)
 {
-    return {text, target, -Unlimited, Unlimited, -5.5, "Expected a number such as %1"};
+    return {text, target, Notation::Decimal, -Unlimited, Unlimited, -5.5, "Expected a number such as %1"};
 }
 
 const std::array<NumberRule, 10> NumberRules = {{
-    {&SessionParameters::Lat, &SessionInputs::latDeg, -90, 90, 42.93,
+    {&SessionParameters::Lat, &SessionInputs::latDeg, Notation::Sexagesimal, -90, 90, 42.93,
      "Expected a latitude in degrees from %1 to %2 (north positive), such as %3"},
-    {&SessionParameters::Lon, &SessionInputs::lonDeg, -180, 180, -85.48,
+    {&SessionParameters::Lon, &SessionInputs::lonDeg, Notation::Sexagesimal, -180, 180, -85.48,
      "Expected a longitude in degrees from %1 to %2 (east positive), such as %3"},
-    {&SessionParameters::txtGMTDev, &SessionInputs::gmtDeviationHours, -12, 14, 5.5,
+    {&SessionParameters::txtGMTDev, &SessionInputs::gmtDeviationHours, Notation::Decimal, -12, 14, 5.5,
      "Expected hours from %1 to %2 that local time is ahead of GMT, such as %3"},
-    {&SessionParameters::txtSessLen, &SessionInputs::sessionLengthHours, 0, 24, 2.5,
+    {&SessionParameters::txtSessLen, &SessionInputs::sessionLengthHours, Notation::Decimal, 0, 24, 2.5,
      "Expected hours from %1 to %2, such as %3"},
     anyNumber(&SessionParameters::MinElev, &SessionInputs::minElevDeg),
     anyNumber(&SessionParameters::MinAz, &SessionInputs::minAzDeg),
@@ -66,12 +83,58 @@
     return expected.arg(locale.toString(rule.minValue), locale.toString(rule.maxValue), locale.toString(rule.example));
 }
 
+// Takes the sign off the front of the text and tells whether it was there.
+bool takeSign(QStringView &text, const QString &sign)
+{
+    if (sign.isEmpty() || !text.startsWith(sign))
+        return false;
+    text = text.mid(sign.size());
+    return true;
+}
+
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads degrees:minutes or degrees:minutes:seconds as degrees: "42:55:48" is 42.93. The sign in
+// front counts for the whole angle, so "-0:30" is -0.5. Minutes and seconds are below 60.
+std::optional<double> readSexagesimal(QStringView text, const QLocale &locale)
+{
+    QStringView rest = text.trimmed();
+    const bool negative = takeSign(rest, locale.negativeSign()) || takeSign(rest, QStringLiteral("-"));
+    if (!negative && !takeSign(rest, locale.positiveSign()))
+        takeSign(rest, QStringLiteral("+"));
+
+    const QList<QStringView> parts = rest.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+
+    double magnitude = 0.0;
+    double unitsPerDegree = 1.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i].trimmed();
+        // Only the last part may have decimals, and no part has a sign of its own.
+        const bool isLast = i == parts.size() - 1;
+        if (!isAllDigits(isLast ? part.left(1) : part))
+            return std::nullopt;
+        const auto value = readFieldNumber(part, locale);
+        if (!value || (i > 0 && *value >= SexagesimalBase))
+            return std::nullopt;
+        magnitude += *value / unitsPerDegree;
+        unitsPerDegree *= SexagesimalBase;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 void readNumberInput(const NumberRule &rule, const SessionParameters &parameters, const QLocale &locale,
                      SessionReading &reading)
 {
+    auto value = readFieldNumber(parameters.*rule.text, locale);
+    if (!value && rule.notation == Notation::Sexagesimal)
+        value = readSexagesimal(parameters.*rule.text, locale);
     // The limits are inclusive: a latitude of 90 is read, while 90.01 becomes a problem and leaves
     // the default 0 in place.
-    const auto value = readFieldNumber(parameters.*rule.text, locale);
     if (value && *value >= rule.minValue && *value <= rule.maxValue)
         reading.inputs.*rule.target = *value;
     else
